In the resource tests, FakeArchive repeats the same steps in openFile and loadFile: it records the requested path, searches its files and checks for a miss. Tests rely on that record, so the two copies must not drift apart. The rule that a miss is recorded too should be stated in one place and hold for both calls, with the same results as today.

FakeArchive answers narrow paths through two methods, openFile and loadFile. Each of them starts by appending the path to asked, then calls m_files.find(path) and compares the iterator with m_files.end(). Only what follows a hit differs: openFile returns a new MemoryFile, while loadFile copies the bytes into a new[] array and sets size. The comment about noting the path before the lookup stands above openFile only, although loadFile depends on the same order.

That order matters because asked is the evidence a test reads. If someone later moved the push_back below the miss check in one method, a missed request would disappear from the list for that method alone, and the fake would describe the two kinds of request differently. I want the recording and the search to be a single step that neither method can do halfway. A private member function, lookUp, fits this, since asked and m_files are both members and no code outside the class needs to call it.

I have lookUp return a const std::string pointer, null for a miss. Returning the iterator would leave the comparison with m_files.end() in both methods, which is half of the repetition. Returning the string by value, with an empty one for a miss, would be wrong, because an archive may hold an empty file. With a pointer, an empty stored string is still a hit: openFile returns a MemoryFile over no bytes, and loadFile returns true with size 0, as they do now. Having openFile call loadFile instead would add a new[] array that it must free, for no gain.

Take an archive that holds "both.txt" with the content "first". Today loadFile("both.txt") appends "both.txt" to asked, allocates 5 bytes, copies them, sets size to 5 and returns true. With lookUp the pointer refers to the stored "first", and the outcome is the same, including the one new entry in asked. For "gone.txt", which that archive lacks, openFile appends the path and returns nullptr both before and after. loadFile appends it, returns false and leaves bytes and size untouched, because the null check comes before any assignment.

The pointer refers to a string inside m_files, so it must not outlive the entry. Both methods use it at once and keep no copy of it, and neither changes the map, so this is safe. The caller still owns what it receives, because MemoryFile takes its own copy of the string and loadFile copies into a fresh array. The ownership comments therefore stay with their methods, and the remark about misses moves to lookUp. I see no need for a new test: what has to stay pinned is one entry in asked per request, hit or miss, and the tests that compare that list probably cover it already.

@@ -128,22 +128,19 @@
     int reserved1(const char*, void*, void*) override { return 0; }
     bool reserved2(const char*, void*, void*) override { return false; }
     bool getFileInfo(const char*, KResourceFileInfo&) override { return false; }
-    // The path is noted before the lookup, so misses are recorded as well. A hit hands out a new
-    // object with its own copy of the bytes, which the caller has to delete.
+    // A hit hands out a new object with its own copy of the bytes, which the caller has to delete.
     KResourceFile* openFile(const char* path) override {
-        asked.push_back(path);
-        auto it = m_files.find(path);
-        return it == m_files.end() ? nullptr : new MemoryFile(it->second);
+        const std::string* found = lookUp(path);
+        return found ? new MemoryFile(*found) : nullptr;
     }
     // The array comes from new[] to match the delete[] in the load helpers. A miss leaves both
     // outputs as they were.
     bool loadFile(const char* path, unsigned char*& bytes, size_t& size) override {
-        asked.push_back(path);
-        auto it = m_files.find(path);
-        if (it == m_files.end()) return false;
-        bytes = new unsigned char[it->second.size()];
-        std::memcpy(bytes, it->second.data(), it->second.size());
-        size = it->second.size();
+        const std::string* found = lookUp(path);
+        if (!found) return false;
+        bytes = new unsigned char[found->size()];
+        std::memcpy(bytes, found->data(), found->size());
+        size = found->size();
         return true;
     }
     // Leaves a mark when called, so a wide load that went to the archives would show in the list.
@@ -156,6 +153,14 @@
     std::vector<std::string> asked;
 
 private:
+    // The stored bytes of a file, or null for a miss; an empty file is a hit and not null. The path
+    // is noted before the lookup, so misses are recorded as well.
+    const std::string* lookUp(const char* path) {
+        asked.push_back(path);
+        const auto it = m_files.find(path);
+        return it == m_files.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, std::string> m_files;
     // May be null; then nobody wants to know about the deletion.
     bool* m_deleted;
